The pictures editor tests check a saved book by picture names alone. A save that stored a wrong format or size, or damaged the book's text streams, would still pass. I want the saving tests to compare each stored picture's name, format, width and height, as a freshly opened editor shows them, with what the editor showed before closing. They should also confirm that the text and its two paragraph indexes keep their content. A book edited over several sessions needs a case too: add, add again, then delete with the first picture in view.

The need starts with `StoredNames`. It opens the book file a second time, through a library and a reader of its own, walks the picture list and keeps `p->name` and nothing else. When that list is empty, it also reports an "Images" stream that should not exist. So what the tests can say about a saved book is which names it holds and in what order.

That is a thin check for code that rewrites a whole stream. Suppose a save swapped the two sizes of interlaced.png, which is 80 wide and 70 high. Under the present lines `StoredNames` still returns png-named.gif and interlaced.png, and the comparison after `FormCloseQuery` passes. With the new comparison, the stored row for that picture ends in "70", "80", while the row taken before closing ends in "80", "70", so the test fails and gtest prints both rows.

The first question is where to read the format and the sizes from. `StoredNames` goes through the picture list objects, and I could read more of their members there. I prefer the editor window itself, because a user judges a picture by its four fields: `TntEditFileName`, `EditFormat`, `EditWidth` and `EditHeight`. A second window on a freshly opened reader then covers the whole path from the file to the screen. It also ties the tests less closely to how the list keeps its data.

So I need one function that reads a window, used both on the window under test and on the fresh one. `ShownPictures` takes the count from `EditTotal`, puts each number into `EditNum` and collects the four texts as strings. A row is a plain vector of strings, named `Shown`. That gives comparison and readable failure output for free, where a struct would need its own operator and printer.

There is one trap in setting the number. `QLineEdit` emits its change signal only when the text really changes, so setting "0" in a field that already holds "0" does nothing. The fields would then show whatever they showed before. I therefore set "x" first and the wanted number after it, which makes the second call a change in every case. The extra refresh costs nothing here.

Opening the file again is now needed twice, once for names and once for the window. I move it into a small struct, `Reopened`, which owns the library, the engine and the reader in the same order as the locals of `StoredNames` and releases the reader in its destructor. `StoredNames` keeps its result for every case. `IsOpen` is false after a failed opening, so a file that is not a book still gives the `<not a book>` marker, and an empty stream still gives its own.

I keep `StoredNames` instead of replacing it. It separates a book without an "Images" stream from one with an empty stream, and a window cannot do that, since both would show a total of 0. The deletion checks rest on exactly that difference. The new `StoredPictures` answers the other question, what the stored pictures are like, and it returns the same marker when the book does not open.

The fresh window needs the same setup as the one under test: the book, the library options and a `LoadImage` callback. Its callback draws nothing, because only the text fields are read. The window is declared after the `Reopened` object, so it is destroyed before the reader it points at. It adds and deletes nothing, so it has no change of its own to save, and I hide it before returning.

The other half of the gap is the rest of the book. The fixture makes the file with text and paragraph indexes, but the saving tests never look at those streams afterwards. If a save lost the text, a test that asks only for picture names might not notice. The fixture now keeps the bytes it wrote in `text` and `lines`, and `ExpectTextUntouched` compares "Text", "Index" and "IndexRaw" with them.

I leave "Options" out of that comparison, and I do not compare the whole file either. A save has to change the file, and it may well update the book's own record at the same time, so a byte comparison would fail for good reasons. The text and its indexes are different: saving pictures has no reason to touch them. `ExpectTextUntouched` first releases the reader, so that the streams are read from a file this reader no longer holds. That makes it the last step of a test.

In the first test I take the rows just before the window closes and compare them with the stored ones just after. An `ASSERT_EQ` on the count of 2 comes first, so that an empty result on both sides cannot pass as equal. The walk ends on number 1, the last picture, and the test calls `FormShowHandler` before its deletion steps, so they should behave as they do now.

The new test covers a book that is edited in several sessions. The first session stores png-named.gif and the second adds interlaced.png. The second save has to write a picture that the first save already stored, so the row of png-named.gif must equal the one read after the first session. The new row must carry "interlaced.png", "80" and "70". The dialog answers are given up front, one inner list per dialog, because the fixture describes them that way.

Its third session puts "0" into `EditNum` and then presses `ButtonDel`. The editor is documented to delete the last picture, not the one in view, and this is where the two differ. If it deleted the picture in view, the book would keep interlaced.png. The test expects the same single row as after the first session, which pins down both which picture goes and that the remaining one is stored unchanged.

The modal test gets the same comparison, with the rows taken inside the timer callback between adding and closing, because the window is hidden once `ShowModal` returns. The one thing I infer is that the four fields of a reopened book come from the stored data. The editor is described as showing name, format and size for the open book, so this is probably so, and running the three tests will confirm it. No check is dropped: every present expectation stays as it is.

@@ -23,6 +23,37 @@
 std::string Path(const std::string& name) {
   return std::string(XEL_TEST_DATA) + "/fixtures/pictures/" + name;
 }
+
+// What the window shows of one picture: name, format, width and height.
+using Shown = std::vector<std::string>;
+
+// Every picture of the window's book, in order of their numbers.
+std::vector<Shown> ShownPictures(TQV_ImagesEdit& window) {
+  std::vector<Shown> pictures;
+  const int total = window.EditTotal->text().toInt();
+  for (int n = 0; n < total; ++n) {
+    window.EditNum->setText("x");  // so that the next text is a change in any case
+    window.EditNum->setText(QString::number(n));
+    Shown shown;
+    for (const QLineEdit* edit : {window.TntEditFileName, window.EditFormat, window.EditWidth, window.EditHeight})
+      shown.push_back(edit->text().toStdString());
+    pictures.push_back(shown);
+  }
+  return pictures;
+}
+
+// A book file opened once more, by a library and a reader of its own.
+struct Reopened {
+  XELLibrary library;
+  XELLibraryCollection* main = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
+  XELRenderParag engine;
+  XELReaderBook reader{engine};
+
+  explicit Reopened(XELWideString path) {
+    reader.Open(*new XELLibraryFile(library, nullptr, main, "0", std::move(path)), {});
+  }
+  ~Reopened() { reader.Release(); }
+};
 
 // A book without pictures, open in a reader, and the editor on it.
 struct Editor {
@@ -36,10 +67,13 @@
   TQV_ImagesEdit window;
   FileDialogs dialogs;  // the open dialog's answers, one per dialog, in order
   std::vector<std::int32_t> drawn;
+  Bytes text, lines;  // the book's "Text" stream, and both of its indexes
 
   Editor() {
     TextBuilder t;
     t.Word(u"Hello").End();
+    text = t.Bytes_();
+    lines = t.lines;
     XELOpt options;
     MakeBook(dir.File("a.qlb"),
              {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
@@ -51,18 +85,36 @@
   }
   ~Editor() { reader.Release(); }
   std::vector<std::u16string> StoredNames() {
-    XELLibrary other;
-    auto* c = new XELLibraryCollection(other, XELLibraryCollection::kMain, XELWideString(u"Main"));
-    XELLibraryFile* book = new XELLibraryFile(other, nullptr, c, "0", dir.Wide("a.qlb"));
-    XELRenderParag e;
-    XELReaderBook fresh(e);
+    Reopened again(dir.Wide("a.qlb"));
+    if (!again.reader.IsOpen()) return {u"<not a book>"};
     std::vector<std::u16string> names;
-    if (fresh.Open(*book, {}) != XELOpenBookResult::Opened) return {u"<not a book>"};
-    for (XELImageListObject* p = fresh.pictures.first; p != nullptr; p = p->next) names.emplace_back(p->name.View());
-    if (names.empty() && fresh.container->FileExists(kStreamImages, kBookRootFolder))
+    for (XELImageListObject* p = again.reader.pictures.first; p != nullptr; p = p->next)
+      names.emplace_back(p->name.View());
+    if (names.empty() && again.reader.container->FileExists(kStreamImages, kBookRootFolder))
       names.push_back(u"<empty stream>");
-    fresh.Release();
     return names;
+  }
+  // The pictures of the book file as a second editor shows them.
+  std::vector<Shown> StoredPictures() {
+    Reopened again(dir.Wide("a.qlb"));
+    if (!again.reader.IsOpen()) return {Shown{"<not a book>"}};
+    TQV_ImagesEdit other;
+    other.Book = &again.reader;
+    other.LibraryOptions = &again.library.options;
+    other.LoadImage = [](vcl::TBitmap&, std::int32_t, std::int32_t, std::int32_t) {};
+    other.show();
+    other.FormShowHandler();
+    std::vector<Shown> pictures = ShownPictures(other);
+    other.hide();
+    return pictures;
+  }
+  // The last step of a test: closes the book and compares its text streams
+  // with what the book was made from.
+  void ExpectTextUntouched() {
+    reader.Release();
+    EXPECT_EQ(ReadStream(dir.File("a.qlb"), u"Text"), text);
+    EXPECT_EQ(ReadStream(dir.File("a.qlb"), u"Index"), lines);
+    EXPECT_EQ(ReadStream(dir.File("a.qlb"), u"IndexRaw"), lines);
   }
 };
 
@@ -107,10 +159,13 @@
   EXPECT_EQ(e.window.EditNum->text(), "1");
 
   // Nothing reaches the book file before the window closes.
+  const std::vector<Shown> shown = ShownPictures(e.window);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(e.StoredNames().empty());
   e.window.FormCloseQuery();
   EXPECT_FALSE(e.window.Modified);
   EXPECT_EQ(e.StoredNames(), (std::vector<std::u16string>{u"png-named.gif", u"interlaced.png"}));
+  EXPECT_EQ(e.StoredPictures(), shown);
 
   // Deleting down to none removes the stream at the next close.
   e.window.FormShowHandler();
@@ -124,6 +179,7 @@
   EXPECT_TRUE(e.StoredNames().empty());
   EXPECT_FALSE(e.record->missing);
   e.window.hide();
+  e.ExpectTextUntouched();
 }
 
 TEST(PicturesEditor, ClosingWithoutAChangeLeavesTheBookFileAlone) {
@@ -138,14 +194,49 @@
   e.window.hide();
 }
 
+TEST(PicturesEditor, LaterSessionsKeepThePicturesStoredBefore) {
+  Editor e;
+  e.dialogs.answers = {{Path("png-named.gif")}, {Path("interlaced.png")}};
+  e.window.show();
+  e.window.FormShowHandler();
+  e.window.ButtonAdd->click();
+  e.window.FormCloseQuery();
+  const std::vector<Shown> before = e.StoredPictures();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second session's picture goes after the stored one.
+  e.window.FormShowHandler();
+  e.window.ButtonAdd->click();
+  e.window.FormCloseQuery();
+  const std::vector<Shown> after = e.StoredPictures();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1][0], "interlaced.png");
+  EXPECT_EQ(after[1][2], "80");
+  EXPECT_EQ(after[1][3], "70");
+
+  // Deleting takes the last picture, not the one in view.
+  e.window.FormShowHandler();
+  e.window.EditNum->setText("0");
+  e.window.ButtonDel->click();
+  e.window.FormCloseQuery();
+  EXPECT_EQ(e.StoredPictures(), before);
+  e.window.hide();
+  e.ExpectTextUntouched();
+}
+
 TEST(PicturesEditor, CloseButtonEndsTheModalShowAndSaves) {
   Editor e;
   e.dialogs.answers = {{Path("png-named.gif")}};
+  std::vector<Shown> shown;
   QTimer::singleShot(0, &e.window, [&] {
     e.window.ButtonAdd->click();
+    shown = ShownPictures(e.window);
     e.window.ButtonClose->click();
   });
   EXPECT_EQ(e.window.ShowModal(), TQV_ImagesEdit::mrCancel);
   EXPECT_FALSE(e.window.isVisible());
   EXPECT_EQ(e.StoredNames(), (std::vector<std::u16string>{u"png-named.gif"}));
-}
+  EXPECT_EQ(e.StoredPictures(), shown);
+  e.ExpectTextUntouched();
+}
